Text chunks passed to `png_bytes` can end up in the PNG different from what the caller gave. A text with a zero byte in it is cut short there, and a keyword that PNG does not allow is altered, for example shortened to 79 characters. Either way the caller gets a normal-looking image and no sign that anything was lost.

A text chunk should be stored exactly as given. If its keyword breaks PNG's rules or its text contains a zero byte, `png_bytes` should return the empty result. Valid chunks and images without text should keep their present bytes.

Today `png_bytes` turns each `PngText` into a `png_text` whose `key` and `text` are plain `char*` pointers, and `write_rows` hands the array to `png_set_text`. The code fills in `text_length` from `t.text.size()`, which looks as if the full length were respected. For uncompressed text, however, libpng ignores that field and measures the string itself with `strlen`. A `std::string` that contains a zero byte therefore loses everything from that byte on.

Keywords have a similar problem. When libpng writes a tEXt chunk it repairs a keyword that it dislikes: it shortens one that is too long, replaces characters outside printable Latin-1 with spaces, and drops leading, trailing and doubled spaces. It treats these as warnings, not errors, so the `setjmp` branch is never taken and `write_rows` returns true. Only a keyword with nothing usable left becomes a real error. The exact repairs probably vary a little between libpng versions, which is one more reason not to depend on them when the same input should always give the same bytes.

`png_bytes` already has a way to say that it cannot encode something: it returns an empty vector, as it does for a frame without pixels or without a DAC. A text chunk that PNG cannot hold belongs in the same category. I prefer this to repairing the input in our own code, because a repaired keyword may no longer match what a reader of the image looks for, and the caller would still not know about it.

The smallest solution would be to check the input and keep `png_set_text`. I would rather build the chunk's data here as well. The layout is simple: the keyword, one zero byte, then the text up to the end of the chunk. With a `std::string` per chunk and `png_write_chunk`, the length travels with the data, the two `const_cast`s are no longer needed, and libpng has no opportunity to reinterpret the contents. libpng still writes the chunk's length and checksum, and an oversized chunk still reaches the existing error branch.

The position in the file matters for keeping the present bytes. `png_write_info` writes the header and the palette, and today it also writes the stored text after them. Writing the chunks directly after that call and before the first `png_write_row` puts them in the same place, in the order in which the caller gave them. An empty text gives the keyword followed by the zero byte and nothing more, which is also what libpng produces.

The keyword rules are those of the PNG format: 1 to 79 characters, each with a code from 32 to 126 or from 161 to 255, no space at either end, and no two spaces in a row. The character has to be converted to `uint8_t` before the comparison, because a plain `char` may be signed and the upper Latin-1 half would then be negative. For the text I refuse only the zero byte. Line feeds and other control characters go through today, and there is no reason to start refusing them.

Some examples show the difference. With the keyword `Title` and the text `demo`, the chunk data is 5 + 1 + 4 = 10 bytes both before and after. With the same keyword and the three-byte text `a`, zero, `b`, the present code stores only `a`, while the new code returns an empty vector. A keyword of 80 letters `K` is stored today as 79 letters, and it too now gives an empty vector.

`text_chunk_data` can use an empty string to mean refusal, because valid data always holds at least one keyword character and the zero byte. `write_rows` has to stay free of local objects with destructors, since libpng leaves it by `longjmp`. The strings are therefore built in `png_bytes`, and `write_rows` receives only a span over them. Screenshots that go through `write_png(frame, path)` carry no text, so their output does not change.

A test should pin the chunk bytes for a valid keyword and text, including an empty text and a keyword of exactly 79 characters. It should expect an empty result for an empty keyword, one of 80 characters, one with a leading, trailing or doubled space, one with code 160, and a text with a zero byte. It is also worth checking that one bad chunk among good ones refuses the whole image, because leaving out just that chunk would again hide the loss.

@@ -1,11 +1,13 @@
 // Screenshots as 8-bit paletted PNGs: pixel values are palette entries and PLTE holds the
 // DAC, so a screenshot keeps what the program drew, not just how it looked. No time stamp,
-// and text chunks only where the caller gives them: the same screen always gives the same
-// bytes.
+// and text chunks only where the caller gives them, stored exactly as given or refused: the
+// same screen always gives the same bytes.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -20,8 +22,32 @@
 
 void nothing_to_flush(png_structp) {}
 
+constexpr png_byte text_chunk_type[] = "tEXt";
+constexpr size_t longest_keyword = 79;
+
+// What PNG allows in a keyword: printable Latin-1, without the no-break space (160).
+bool keyword_character(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    return (code >= 32 && code <= 126) || code >= 161;
+}
+
+// Spaces may stand only singly, between other characters.
+bool valid_keyword(const std::string& keyword) {
+    if (keyword.empty() || keyword.size() > longest_keyword) return false;
+    if (keyword.front() == ' ' || keyword.back() == ' ') return false;
+    if (keyword.find("  ") != std::string::npos) return false;
+    return std::all_of(keyword.begin(), keyword.end(), keyword_character);
+}
+
+// The data of a tEXt chunk: the keyword, a zero byte, and the text up to the chunk's end.
+// Empty when the chunk cannot hold them as given; libpng would cut or mend them instead.
+std::string text_chunk_data(const PngText& t) {
+    if (!valid_keyword(t.keyword) || t.text.find('\0') != std::string::npos) return {};
+    return t.keyword + '\0' + t.text;
+}
+
 // libpng reports errors by longjmp; nothing here has a destructor to skip.
-bool write_rows(std::vector<uint8_t>& bytes, const Frame& s, std::span<png_text> text) {
+bool write_rows(std::vector<uint8_t>& bytes, const Frame& s, std::span<const std::string> text) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -38,8 +64,10 @@
         palette[i] = {dac_to_8bit((*s.dac)[i][0]), dac_to_8bit((*s.dac)[i][1]),
                       dac_to_8bit((*s.dac)[i][2])};
     png_set_PLTE(png, info, palette, 256);
-    if (!text.empty()) png_set_text(png, info, text.data(), int(text.size()));
     png_write_info(png, info);
+    for (const std::string& data : text)
+        png_write_chunk(png, text_chunk_type, reinterpret_cast<png_const_bytep>(data.data()),
+                        data.size());
     for (int y = 0; y < s.height; ++y)
         png_write_row(png, s.pixels + static_cast<size_t>(y) * static_cast<size_t>(s.width));
     png_write_end(png, nullptr);
@@ -50,14 +78,10 @@
 } // namespace
 
 std::vector<uint8_t> png_bytes(const Frame& s, const std::vector<PngText>& text) {
-    std::vector<png_text> chunks;
+    std::vector<std::string> chunks;
     for (const PngText& t : text) {
-        png_text chunk{};
-        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-        chunk.key = const_cast<char*>(t.keyword.c_str()); // libpng copies, never writes
-        chunk.text = const_cast<char*>(t.text.c_str());
-        chunk.text_length = t.text.size();
-        chunks.push_back(chunk);
+        chunks.push_back(text_chunk_data(t));
+        if (chunks.back().empty()) return {};
     }
     std::vector<uint8_t> bytes;
     if (s.width <= 0 || s.height <= 0 || !s.pixels || !s.dac || !write_rows(bytes, s, chunks))
